The double-click test for the options dialog's check list only works on an item the user may change. Please also cover locking. A double click on the check box of a locked item must leave its check alone, an unlocked neighbour must still respond, and unlocking the item must make its check respond again. Otherwise a broken lock on the double-click path could go unnoticed.

ADoubleClickTogglesTheCheckOnceWhereverItLands double-clicks item 2 on its text and on its check box, and requires GetCheck(2) to differ afterwards. It never calls EnableItem, so it shows only that a double click works on an item the user may change. CKtvPCheckListBox documents the opposite case too: a click, Space or a double-click on a locked item's check only beeps. It also declares its own OnLButtonDblClk beside OnLButtonDown, so the double-click path can probably break while single clicks still behave correctly.

I want a separate test for this instead of more steps in the existing loop. The loop compares each check with its value before the double click, which suits toggling but would blur a case where nothing may change. The new test sets items 1 and 2 to 1 itself, so every later expectation is a plain number. It uses the pages the dialog already lists. Both tests need the same coordinates, so a DoubleClickItem helper next to ClickItem takes over the rectangle lookup. It keeps the offsets of 3 for the box and 40 for the text, so the existing test still double-clicks the same points.

A concrete case shows what the new check catches. Item 1 starts at 1 and is locked with EnableItem(1, FALSE). A double click 3 pixels from the item's left edge must leave GetCheck(1) at 1. If the lock were ignored, the double click would flip the check once, as the existing test establishes for a free item, and the value would be 0. The result therefore tells the two behaviours apart, and a pair of flips cannot hide the fault. Today nothing in this double-click test would notice, because item 2 is never locked there.

Two neighbouring cases matter as well. A lock that froze the whole list would pass the first check, so item 2 gets the same double click while item 1 is locked and must go from 1 to 0. A lock that could not be lifted would also pass, so EnableItem(1), whose second argument defaults to TRUE, is followed by a check that IsItemEnabled(1) is true and that the value is still 1. Only then does a double click take item 1 to 0, and a single click brings it back to 1. That last step confirms that both kinds of click respond after unlocking. The single click cannot merge with the preceding double click, because the Click helper is documented as far enough in time from any earlier click.

I leave a double click on a locked item's text out of the test. The control's description speaks only of the item's check, so the result for the text would still have to be checked before a test pins it down. The beep is not asserted either; what matters to the user here is the state of the check.

@@ -58,6 +58,13 @@
         dlg->m_wndList.GetItemRect(nIndex, &rect);
         Click(dlg->m_wndList.GetSafeHwnd(), onCheck ? rect.left + 3 : rect.left + 40, rect.CenterPoint().y);
     }
+    // A double click at the same places as ClickItem.
+    void DoubleClickItem(int nIndex, bool onCheck = false)
+    {
+        CRect rect;
+        dlg->m_wndList.GetItemRect(nIndex, &rect);
+        DoubleClick(dlg->m_wndList.GetSafeHwnd(), onCheck ? rect.left + 3 : rect.left + 40, rect.CenterPoint().y);
+    }
     void ClickButton(CWnd& button) { Click(button.GetSafeHwnd(), 5, 5); }
     std::string Label(int iTab)
     {
@@ -115,11 +122,31 @@
     // A double click flips the check exactly once, whether it lands on the box or on the text.
     for (bool onCheck : {false, true}) {
         const int nBefore = dlg->m_wndList.GetCheck(2);
-        CRect rect;
-        dlg->m_wndList.GetItemRect(2, &rect);
-        DoubleClick(dlg->m_wndList.GetSafeHwnd(), onCheck ? rect.left + 3 : rect.left + 40, rect.CenterPoint().y);
+        DoubleClickItem(2, onCheck);
         EXPECT_NE(nBefore, dlg->m_wndList.GetCheck(2)) << (onCheck ? "on the check" : "on the text");
     }
+}
+
+TEST_F(NavigationOptionsTest, ALockedCheckIgnoresADoubleClickUntilUnlocked)
+{
+    CKtvPCheckListBox& list = dlg->m_wndList;
+    list.SetCheck(1, 1);
+    list.SetCheck(2, 1);
+    list.EnableItem(1, FALSE);
+    DoubleClickItem(1, true);
+    EXPECT_EQ(1, list.GetCheck(1));
+    // The lock holds for its own item only.
+    DoubleClickItem(2, true);
+    EXPECT_EQ(0, list.GetCheck(2));
+
+    // Unlocking leaves the check as it is, and the user can change it again.
+    list.EnableItem(1);
+    EXPECT_TRUE(list.IsItemEnabled(1));
+    EXPECT_EQ(1, list.GetCheck(1));
+    DoubleClickItem(1, true);
+    EXPECT_EQ(0, list.GetCheck(1));
+    ClickItem(1, true);
+    EXPECT_EQ(1, list.GetCheck(1));
 }
 
 TEST_F(NavigationOptionsTest, CheckListFlagsFollowTheItems)
